Comparing two database addresses goes wrong for some absolute Windows paths. A ".." directly under the drive makes the drive disappear, so C:\..\A.FDB and D:\..\A.FDB count as the same database, and both match an alias called a.fdb. Network paths such as \\Server\Share\A.FDB, and paths with a \\?\ or \\.\ prefix, are compared exactly as typed, so letter case alone separates them. Such paths should keep their drive or share and compare equal when they differ only in case, separators, steps or prefix. POSIX paths and aliases must keep today's result.

caminhoNormal has three outcomes today. If caminhoWindows accepts the text, backslashes become slashes, semPassosNemBarras resolves the steps and minusculas lowers the letters. If the text starts with "/", only the steps and slashes are resolved. Anything else is returned as written, apart from the trimming.

The first outcome has a real fault. semPassosNemBarras hands the whole text to std::filesystem::path, and on a POSIX platform that class has no notion of a drive. To it, "C:" is the name of an ordinary directory in a relative path, and lexically_normal removes a directory name together with the ".." that follows it. The drive is therefore treated as something that a step can leave, whereas on Windows the parent of the drive's root is the root itself.

With C:\..\A.FDB, the present code builds "C:/../A.FDB", normalises it to "A.FDB" and returns "a.fdb". D:\..\A.FDB gives the same "a.fdb", and so does an alias written a.fdb, because an alias is returned untouched. These are three different databases with one address. I consider this worse than a missed match, because the defaulted operator== then states something false about two settings.

The second gap is in what caminhoWindows recognises. It demands a letter, a colon and a separator, so \\Server\Share\A.FDB fails it, and it also fails the test for a leading "/". It is returned as typed, and \\server\share\a.fdb is a different address. The same happens to \\?\C:\Data\A.FDB, which normally names the same file as C:\Data\A.FDB. The class comment promises that an absolute path is taken without steps and doubled slashes, and these are absolute paths too.

The cure for both is to separate the root from the steps before anything is resolved. I want a small struct, TPartesWindows, with raiz holding "c:" or "//server/share" and resto holding what follows. semPassosNemBarras then only sees resto. When resto is not empty it begins with "/", and lexically_normal drops a ".." that stands directly after the root directory. The root is put back in front afterwards, so no number of steps can remove it. C:\..\A.FDB becomes raiz "c:" and resto "/../a.fdb", which gives "c:/a.fdb", while the D: path gives "d:/a.fdb".

A narrower fix would be to strip leading ".." steps after the drive inside caminhoNormal. That misses C:\Data\..\..\A.FDB, where the drive is only reached after another step has been resolved, so I would end up writing a second resolver. Splitting the root off lets the existing function do all the step work, and network paths need exactly the same split, since a ".." cannot leave the share either.

Recognition happens in partesWindows. It lowers the letters and replaces the backslashes first, so the later comparisons need only one spelling. Then it removes a "//?/" or "//./" prefix, and if "unc/" follows, it turns that into the "//" of a network path. For \\?\UNC\Server\Share\A.FDB this gives "//server/share/a.fdb", the same as for the plain \\Server\Share\A.FDB. If a drive follows, the first two characters become raiz. Otherwise partesDeRede looks for a server name and a share name, and reports no match when either is missing.

There is one ambiguity to settle. "//server/share/a.fdb" with forward slashes is also a valid absolute POSIX path, and the present code treats it as one because it starts with "/". The text does not say which system the server runs, so I only accept a network path when it is typed with two leading backslashes. Forward-slash paths continue to the existing branch and keep their result. A drive path may still use either separator, as it does now.

Some texts start with two backslashes and yet name no drive or share, for example \\.\pipe\x. Once the prefix is gone, "pipe/x" is left, which has neither a drive nor a leading "//", so there is no match and caminhoNormal returns the trimmed text as typed. That is today's outcome as well. C:A.FDB also stays as written: it depends on the current directory of the drive, the present check already refuses it for want of a separator, and I keep that check with a name that says what it tests, comecaComUnidade.

The bare root needs care to avoid changing a result by accident. Today C:\ becomes "C:/", loses the trailing slash and ends as "c:". With the split, resto is "/", which semPassosNemBarras deliberately preserves, so simply joining the parts would give "c:/". I therefore return raiz alone when resto reduces to "/". The same rule makes \\Server\Share and \\Server\Share\ equal, because an empty resto stays empty.

Callers see the difference in two ways. Equality changes for the paths described above, and texto() shows the new spelling of them, for instance "//server/share/a.fdb" after the colon. Drive paths whose steps stay below the root keep their text: C:\Data\..\A.FDB still ends as "c:/a.fdb". The test that expects "localhost/3050:/db/a.fdb" for "/db//./a.fdb" goes through the POSIX branch, which I leave alone. The class interface needs no change, since the helpers all stay in the unnamed namespace.

Tests should pin down that C:\..\A.FDB equals C:\A.FDB and differs both from the D: path and from the alias a.fdb. They should also cover a ".." that climbs past the root after another step, a network path in two letter cases, a ".." directly under the share, and the \\?\ prefix before a drive and before UNC. On the negative side, I would check that \\Server\A and \\Server\B differ, and that "//Server/Share" keeps its capitals. An extra case for C:\ giving "c:" would protect the bare root.

@@ -2,7 +2,9 @@
  * Reduces a database's host, port and path to one spelling, so that the defaulted operator== can
  * compare addresses member by member. de() sends the host through servidorNormal and the path
  * through caminhoNormal, working on the text alone except for one lookup of this machine's name.
- * No file or server is contacted.
+ * No file or server is contacted. The server may run Windows whatever this machine runs, so the root
+ * of a Windows path (drive or network share) is recognised here: to std::filesystem on a POSIX
+ * machine "C:" is only a directory name, which a ".." would take away.
  */
 #include "configuration/TEnderecoBanco.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace kovra {
 
@@ -69,10 +73,53 @@
     return ehEstaMaquina(servidor) ? EstaMaquina : servidor;
 }
 
-bool caminhoWindows(const std::string& caminho)
+// An absolute Windows path in lower case and with "/" as separator, cut where its steps begin.
+struct TPartesWindows {
+    std::string raiz;  // "c:" or "//server/share"; no ".." leads out of it
+    std::string resto; // what follows, from its "/" on; may be empty after a share
+};
+
+// "C:\..." or "C:/...". "C:A.FDB" depends on the drive's current directory, so it is not absolute.
+bool comecaComUnidade(const std::string& caminho)
 {
     return caminho.size() >= 3 && std::isalpha(static_cast<unsigned char>(caminho[0])) && caminho[1] == ':' &&
            (caminho[2] == '\\' || caminho[2] == '/');
+}
+
+// "//server/share", alone or with more after it; nothing when one of the two names is missing.
+std::optional<TPartesWindows> partesDeRede(const std::string& caminho)
+{
+    if (!caminho.starts_with("//"))
+        return std::nullopt;
+    const std::size_t fimServidor = caminho.find('/', 2);
+    if (fimServidor == std::string::npos || fimServidor == 2)
+        return std::nullopt;
+    const std::size_t inicioShare = fimServidor + 1;
+    const std::size_t fimShare = std::min(caminho.find('/', inicioShare), caminho.size());
+    if (fimShare == inicioShare)
+        return std::nullopt;
+    return TPartesWindows{caminho.substr(0, fimShare), caminho.substr(fimShare)};
+}
+
+// Nothing when the text is not an absolute Windows path.
+std::optional<TPartesWindows> partesWindows(const std::string& caminho)
+{
+    // A network path counts only with backslashes in front: "//server/share" is a POSIX path too.
+    if (!comecaComUnidade(caminho) && !caminho.starts_with("\\\\"))
+        return std::nullopt;
+    // Backslash is an ordinary character to a POSIX path, so it must be replaced before the steps
+    // can be resolved.
+    std::string normal = minusculas(caminho);
+    std::replace(normal.begin(), normal.end(), '\\', '/');
+    // "\\?\C:\A.FDB" and "\\.\C:\A.FDB" are "C:\A.FDB"; "\\?\UNC\server\share" is "\\server\share".
+    if (normal.starts_with("//?/") || normal.starts_with("//./")) {
+        normal.erase(0, 4);
+        if (normal.starts_with("unc/"))
+            normal.replace(0, 4, "//");
+    }
+    if (comecaComUnidade(normal))
+        return TPartesWindows{normal.substr(0, 2), normal.substr(2)};
+    return partesDeRede(normal);
 }
 
 std::string semPassosNemBarras(const std::string& caminho)
@@ -84,15 +131,20 @@
     return normal;
 }
 
+std::string windowsNormal(const TPartesWindows& partes)
+{
+    // The steps are resolved without the root, so a ".." too many stops there: "C:\Data\..\A.FDB"
+    // and "C:\..\A.FDB" both end as "c:/a.fdb".
+    const std::string resto = semPassosNemBarras(partes.resto);
+    // The bare root is written without a slash, "c:" or "//server/share".
+    return resto == "/" ? partes.raiz : partes.raiz + resto;
+}
+
 std::string caminhoNormal(const std::string& dataBase)
 {
     std::string caminho = TTextUtil::trimControl(dataBase);
-    if (caminhoWindows(caminho)) {
-        // Backslash is an ordinary character to a POSIX path, so it must be replaced before the
-        // steps can be resolved: "C:\Data\..\A.FDB" ends as "c:/a.fdb".
-        std::replace(caminho.begin(), caminho.end(), '\\', '/');
-        return minusculas(semPassosNemBarras(caminho));
-    }
+    if (const auto partes = partesWindows(caminho))
+        return windowsNormal(*partes);
     if (caminho.starts_with('/'))
         return semPassosNemBarras(caminho);
     return caminho;
